Some message-queue tests clean up only on their last lines, so a test that fails midway can harm the tests after it. If the loop waiting for a post from another thread returns zero or throws, the worker is never joined and the whole test program terminates. The sent-message hook, the thread timer and the nested-loop handlers can likewise outlive an interrupted test body. These resources should be released however the body is left, exactly once, and before the locals they refer to disappear. The existing checks must keep their meaning, and the release behaviour itself needs a test.

The clearest defect is in PostsFromAnotherThreadWakeTheLoop. It starts a std::thread, asserts that GetMessage returns true, checks the message and calls worker.join() as its last statement. That join is reached only when everything before it goes well. ASSERT_TRUE returns from the body when it fails, and GetMessage can also throw a StallError. Both routes skip the join and destroy a thread that is still joinable, and the standard library answers that with std::terminate.

The consequence is out of proportion to the cause. Suppose GetMessage returns zero because a WM_QUIT is in the queue. ASSERT_TRUE records the failure and returns, the destructor of worker runs, and the process ends. Instead of one failed test with a message, the run stops there and the remaining tests never report. With a StallError it is the same, because the thread is destroyed during unwinding, before the exception leaves the body.

The hook test has a milder form of the same weakness. SetWindowsHookEx installs a hook for the current thread, and UnhookWindowsHookEx is called after SendMessage, PostMessage and Pump. If any of those calls throws, the hook stays installed. It would then go on appending to the static seen vector during later tests. The fixture's TearDown destroys windows, drains the queue and clears the handlers, but it knows nothing about hooks.

The timer test depends on KillTimer(nullptr, threadTimer) being reached in the same way. A window's timer dies with its window, so timer 1 is covered when the fixture destroys w. The thread timer has no window, so nothing else would stop it. An exception out of Pump would leave it in place for whichever test comes next, where it could probably give a waiting loop something to wait for that the test does not expect.

In the nested-loop test the resource is the handler stored in Handlers()[w]. It captures the local trace by reference, yet TearDown destroys the windows only after the body has returned, so the handler is still called once trace is gone. In the lines at hand only messages from WM_USER + 1 upwards lead to trace, so I see no access to a dead object in a normal teardown. Still, that safety rests on which messages happen to arrive, and removing the handler while trace is alive costs one line.

All four cases need the same thing, an action tied to the scope, so I write one small class, TestCleanup, in an anonymous namespace. It holds a std::function<void()>, and its destructor calls Run. Run takes the action out with std::exchange before calling it, so a second call finds an empty function and does nothing. Copying is deleted, because two copies would both try to release the same resource.

Run has to be callable by hand because two tests release their resource in the middle on purpose. The hook test sends WM_USER + 3 after unhooking to show that the message is no longer seen, and the timer test advances the clock by 1000 after killing the timers to show that nothing more fires. Leaving the release to the end of the scope would break those checks. So these tests call removeHook.Run() and killThreadTimer.Run() exactly where the direct calls stand now.

I consider std::jthread for the worker, since it joins in its destructor. It would solve only one of the four cases and leave the hook, the timer and the handler needing something else. Wrapping each body in try and catch is also possible, but it does not cover the return made by a failed ASSERT_TRUE, and it would repeat the release code. Extending the fixture is out as well, because that means altering a header other tests share.

Declaration order matters, because locals are destroyed in reverse order. joinWorker comes after worker, so the join happens while the thread object still exists. dropHandlers comes after trace, so the handler is erased before the vector goes away. The join itself cannot hang on the queue: the worker only posts one message and finishes. Since it is joined before TearDown, its post also cannot race with the destruction of w.

The hook and timer cleanups must be created only once there is something to release. killThreadTimer therefore follows the ASSERT_NE on threadTimer. For the hook I add an assertion that the handle is not null before creating removeHook. Today a failed installation would surface only later, as an empty seen vector compared with WM_USER + 1, so the assertion also points closer to the cause. On a successful run seen still ends up holding just WM_USER + 1.

The new class needs a test of its own, since its value lies on paths that passing tests never take. I use a stalled GetMessage, because a StallError is exactly the kind of exit that matters here. A counter starts at 0, a cleanup increments it, and the wait throws, so in the catch block the counter must be 1. A second scope calls Run by hand, which gives 2, and after that scope ends the counter must still be 2. That last value pins down that the destructor does not repeat the action.

For the thread test, the present lines turn a StallError from GetMessage into the end of the process. With the new ones joinWorker joins during unwinding, the exception reaches the test framework, and only this test fails. When the post arrives as intended, both versions see WM_USER + 5 with wParam 42 and pass. The explicit join at the end is then redundant, so it goes, and the comment that describes it has to change too. Beyond that, the file needs only the standard headers for std::function and std::exchange.

@@ -9,9 +9,35 @@
 
 #include "platform/win/user/Backend.h"
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace usertest;
+
+namespace {
+
+// Undoes something a test started or installed. The action runs once: when Run is called, or else
+// when the scope is left, be it at its end, by a failed ASSERT or by an exception. Declare it after
+// the locals its action uses, so that they are still alive then.
+class TestCleanup {
+public:
+    explicit TestCleanup(std::function<void()> action) : FAction(std::move(action)) {}
+    ~TestCleanup() { Run(); }
+    TestCleanup(const TestCleanup&) = delete;
+    TestCleanup& operator=(const TestCleanup&) = delete;
+
+    void Run() {
+        // Taken out before the call, so a later Run or the destructor finds nothing left to do.
+        if (auto action = std::exchange(FAction, nullptr))
+            action();
+    }
+
+private:
+    std::function<void()> FAction;
+};
+
+} // namespace
 
 TEST_F(UserTest, PostedMessagesComeInOrderWithFilters) {
     HWND a = Make("a", WS_POPUP, {0, 0, 10, 10});
@@ -43,6 +69,8 @@
 TEST_F(UserTest, NestedModalLoopsEndInOrderAndQuitIsPassedOn) {
     HWND w = Make("w", WS_POPUP, {0, 0, 10, 10});
     std::vector<std::string> trace;
+    // The handlers refer to trace, and TearDown destroys w only after trace is gone.
+    TestCleanup dropHandlers([w] { Handlers().erase(w); });
     // Each WM_USER+n starts a loop of depth n that runs until WM_USER+10+n arrives.
     Handlers()[w] = [&](HWND hwnd, UINT msg, WPARAM wParam, LPARAM, LRESULT*) {
         if (msg > WM_USER && msg <= WM_USER + 2) {
@@ -115,6 +143,8 @@
     // static; a thread timer has no window and adds no WM_TIMER to the log.
     uintptr_t threadTimer = SetTimer(nullptr, 0, 250, [](HWND, UINT, uintptr_t, DWORD) { ++threadTicks; });
     ASSERT_NE(threadTimer, 0u);
+    // Timer 1 dies with w at the latest; no window's end stops the thread timer.
+    TestCleanup killThreadTimer([threadTimer] { KillTimer(nullptr, threadTimer); });
     Pump();
     EXPECT_TRUE(LogLines({WM_TIMER}).empty());
     FClock.Advance(100);
@@ -126,7 +156,7 @@
     EXPECT_EQ(LogLines({WM_TIMER}).size(), 2u);
     EXPECT_EQ(threadTicks, 1);
     KillTimer(w, 1);
-    KillTimer(nullptr, threadTimer);
+    killThreadTimer.Run();
     FClock.Advance(1000);
     Pump();
     EXPECT_EQ(LogLines({WM_TIMER}).size(), 2u);
@@ -153,16 +183,38 @@
     }
 }
 
+TEST_F(UserTest, CleanupRunsOnceWhenAStalledWaitLeavesTheScope) {
+    int runs = 0;
+    try {
+        TestCleanup count([&runs] { ++runs; });
+        WaitScope scope("The cleanup's loop");
+        MSG m;
+        GetMessage(&m, nullptr, 0, 0);
+        FAIL() << "GetMessage returned without input";
+    } catch (const StallError&) {
+        // Unwinding has destroyed the cleanup before the handler is entered.
+        EXPECT_EQ(runs, 1);
+    }
+    {
+        TestCleanup count([&runs] { ++runs; });
+        count.Run();
+        EXPECT_EQ(runs, 2);
+    }
+    // The action run by hand is not repeated at the end of the scope.
+    EXPECT_EQ(runs, 2);
+}
+
 TEST_F(UserTest, PostsFromAnotherThreadWakeTheLoop) {
     HWND w = Make("w", WS_POPUP, {0, 0, 10, 10});
     std::thread worker([w] { PostMessage(w, WM_USER + 5, 42, 0); });
-    MSG m;
-    // GetMessage blocks until the worker's post arrives; join runs after so the thread ends before
-    // the test.
+    // Destroying a thread that is still joinable ends the whole test program, so the join must also
+    // happen when the wait below fails or throws.
+    TestCleanup joinWorker([&worker] { worker.join(); });
+    MSG m;
+    // GetMessage blocks until the worker's post arrives.
     ASSERT_TRUE(GetMessage(&m, nullptr, 0, 0));
     EXPECT_EQ(m.message, WM_USER + 5);
     EXPECT_EQ(m.wParam, 42u);
-    worker.join();
 }
 
 TEST_F(UserTest, CallWindowProcHookSeesSentMessages) {
@@ -177,10 +229,13 @@
             seen.push_back(cwp->message);
         return CallNextHookEx(hook, code, wParam, lParam);
     }, nullptr, GetCurrentThreadId());
+    ASSERT_TRUE(hook != nullptr);
+    // Left installed, the hook would go on recording during the tests that follow.
+    TestCleanup removeHook([] { UnhookWindowsHookEx(hook); });
     SendMessage(w, WM_USER + 1, 0, 0);
     PostMessage(w, WM_USER + 2, 0, 0);
     Pump(); // dispatched, not sent: the hook does not see it
-    UnhookWindowsHookEx(hook);
+    removeHook.Run();
     SendMessage(w, WM_USER + 3, 0, 0);
     // Only the message sent while hooked is seen: the posted one is dispatched, and the last one
     // is sent after unhooking.
